When a world scene test fails, it says too little about what went wrong. A picture mismatch gives only a number of pixels, a wrong pick gives two addresses, and a call log mismatch prints both logs whole. A reference update also reports success when the file could not be written.

Failures should say where the log or picture departs from its reference and name the object that was picked. The drawn log, and a picture marking the differing pixels, should be left in the build directory. A failed reference write must fail the test. What counts as a match stays the same.

The tests here compare a drawn world with something recorded or expected, and the checks themselves are sound. What is poor is what they say when they fail. In the picture test the loop counts the pixels that `refpic::Near` rejects at tolerance 8, and the only message is that count followed by "pixels differ". That number cannot separate a missing object from a slight shade change spread over the whole ground.

The picking checks have the same problem in another form. They compare `CHandle` pointers with `EXPECT_EQ`, so a failure shows two addresses. `SCOPED_TRACE` names the case and therefore implies what was expected, but nothing says what was hit instead. For picking that is the key fact, because hitting the house through the guard and hitting nothing at all point to different faults.

The call log check is `EXPECT_EQ(text, expected.str())`. GoogleTest prints both strings in full and then a line diff for multi-line text, so the information is there, but it sits below two complete logs. The log that was drawn is also not kept anywhere, whereas the picture test already leaves its `world_gl.ppm` in `KORVANTH_BINARY_DIR`.

The fourth weakness is in the update branch. `std::ofstream(path) << text` ignores whether the file opened, and the result of `refpic::WritePpm(path, p)` is dropped as well. Both branches then skip with "reference written". With a read-only data directory, that message is false and the old reference stays in place unnoticed.

For the log I want the first line where the two texts part, because later differences are often consequences of it. `FirstDifference` walks both line lists while they agree, then gives the line number, both line counts, up to three common lines before the difference, the reference's line marked with a minus and the drawn line marked with a plus. The check becomes `EXPECT_TRUE(text == expected.str())` with that message. It is the same exact comparison, but it no longer triggers the dump of both texts.

Take a drawn log a, b, c, d, X, f against a reference a, b, c, d, e, f. Under the present check the failure prints all twelve lines before its diff. Under the new one it reads "first difference in line 5 (6 lines drawn, 6 in the reference)", then b, c and d, then "- e" and "+ X". On six lines the gain is small, but a frame's log is probably far longer.

One log may simply stop early. The walk then ends at the shorter list's size, and the side that has run out is shown as "(no more lines)". If the texts differ only in a final newline, both sides show that phrase. This is a little terse, but the check still fails, because it compares the strings themselves and not the split lines.

For the picture, `ComparePictures` keeps `refpic::Near` as the judge and keeps the count, so the limit of one pixel in a hundred means what it means today. Beside the count it records the box around the differing pixels and the pixel with the largest difference in any one channel, together with both colours there. The existing assertions on width and height still come before the comparison, which matters because it indexes both pixel arrays with the same index.

As an example, take a 4 by 3 picture filled with 102030. One pixel is off by 9 in red at column 1, row 1, another is off by 40 in blue at column 2, row 2, and a third is off by 8 in blue. The third is within tolerance, so the present message would be "2 pixels differ". The new one adds columns 1 to 2 and rows 1 to 2, and says that the furthest pixel, at 2, 2, is 102058 and should be 102030.

Words cannot show a shape, so the comparison also builds a marked copy of the drawn picture, with every pixel darkened to a quarter and the differing ones in full red. The picture test writes it as `world_gl_difference.ppm` on each comparison, including those that pass. If it were written only on failure, an old file with red in it would survive a later good run and mislead whoever opens it.

I considered tightening the picture check as well, since one percent of the pixels could hide a small object. I leave the limit alone, because a stricter local bound might fail on harmless rasteriser differences along edges, and that has to be measured against the reference first. The box and the marked picture at least make such a case easy to recognise whenever the limit is exceeded.

For picking, `Picks` returns a `::testing::AssertionResult` that says what was picked, what should have been, and at which pixel. `NameOf` knows the scene's soldier, house and tree, calls any other handle of the soldier type another soldier, and calls a null handle nothing. The passengers test keeps its own comparison, because it asks only whether the soldier was picked and not what should be hit in his place, so there I just add the name of the picked object to the message.

In the update branches, both writes become assertions placed ahead of the skip. `WriteText` closes the stream before it looks at its state, so a log that fails while being flushed is caught too. The copies left in the build directory stay unchecked, as the picture's copy is now, because a missing convenience file should not fail a rendering test.

Failure messages go unread until something breaks, so the new reporting needs tests of its own. Fixed texts pin the changed line and the early end, and the small picture above pins the count, the box, the wording and the marked colours, including the pixel that is inside the tolerance. For picks, the soldier's chest is already known to pick the soldier, so asking `Picks` for the house at that point must fail and say that it picked the soldier instead of the house.

@@ -2,10 +2,17 @@
 // as checked in, on the OpenGL back end (under Xvfb) its picture must match the reference;
 // and a screen point over the soldier, the house or bare ground picks the soldier, the house
 // or nothing. KORVANTH_UPDATE_REFERENCES=1 writes new references (then look at them).
+// What a run drew is left in KORVANTH_BINARY_DIR under its reference's name, and beside it
+// world_gl_difference.ppm: the drawn picture darkened, the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorldScene.h"
 #include "app/RenderPasses.h"
@@ -34,6 +41,94 @@
     return std::string(KORVANTH_TEST_DATA) + "/render/" + name;
 }
 
+// Where a run leaves what it drew.
+std::string Produced(const char* name)
+{
+    return std::string(KORVANTH_BINARY_DIR) + "/" + name;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line at which a call log parts from its reference, after the last common lines.
+std::string FirstDifference(const std::string& drawn, const std::string& reference)
+{
+    constexpr size_t kContext = 3;
+    const std::string none = "(no more lines)";
+    const std::vector<std::string> d = SplitLines(drawn), r = SplitLines(reference);
+    size_t at = 0;
+    while (at < d.size() && at < r.size() && d[at] == r[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference in line " << at + 1 << " (" << d.size() << " lines drawn, " << r.size()
+        << " in the reference)\n";
+    for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i)
+        out << "  " << d[i] << "\n";
+    out << "- " << (at < r.size() ? r[at] : none) << "\n+ " << (at < d.size() ? d[at] : none) << "\n";
+    return out.str();
+}
+
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest difference in one channel
+    uint32_t worstDrawn = 0, worstExpected = 0;
+    refpic::Picture marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const refpic::Picture& drawn, const refpic::Picture& reference, int tolerance)
+{
+    PictureDifference d;
+    d.marked = drawn;
+    for (size_t i = 0; i < drawn.argb.size(); ++i) {
+        const uint32_t a = drawn.argb[i], b = reference.argb[i];
+        const bool near = refpic::Near(a, b, tolerance);
+        d.marked.argb[i] = near ? (a >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        if (near)
+            continue;
+        const int x = int(i % drawn.width), y = int(i / drawn.width);
+        if (d.count++ == 0)
+            d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int off = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            if (off > d.worst) {
+                d.worst = off, d.worstX = x, d.worstY = y;
+                d.worstDrawn = a & 0xFFFFFFu, d.worstExpected = b & 0xFFFFFFu;
+            }
+        }
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d)
+{
+    std::ostringstream out;
+    out << d.count << " pixels differ";
+    if (d.count)
+        out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+            << "; the furthest, at " << d.worstX << ", " << d.worstY << ", is " << std::hex << std::setfill('0')
+            << std::setw(6) << d.worstDrawn << " and should be " << std::setw(6) << d.worstExpected;
+    return out.str();
+}
+
 std::unique_ptr<CRenderDevice> NullDevice()
 {
     return worldscene::MakeNullDevice(kWidth, kHeight);
@@ -45,6 +140,30 @@
     Matrix4 identity;
     Mat4Identity(identity);
     return device.ProjectToScreen(world, identity);
+}
+
+std::string NameOf(const CWorldScene& scene, const CHandle* handle)
+{
+    if (!handle)
+        return "nothing";
+    if (handle == scene.m_Soldier)
+        return "the soldier";
+    if (handle == scene.m_House)
+        return "the house";
+    if (handle == scene.m_Tree)
+        return "the tree";
+    return handle->GetTypeGUID() == worldscene::GUID_SOLDIER ? "another soldier" : "another object";
+}
+
+// Whether the screen point picks the expected object (null: nothing); a failure names both.
+::testing::AssertionResult Picks(CWorldScene& scene, const Vector3& at, bool includeAll, const CHandle* expected)
+{
+    const int32_t x = int32_t(at.x), y = int32_t(at.y);
+    const CHandle* picked = CHandleView(scene.Handles()).PickHandleAt(x, y, includeAll);
+    if (picked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << NameOf(scene, picked) << " instead of "
+                                         << NameOf(scene, expected) << " at pixel " << x << ", " << y;
 }
 
 TEST(WorldSceneNull, CallLogMatchesReference)
@@ -69,16 +188,46 @@
     EXPECT_LT(text.find("BeginScene"), text.find("DrawIndexedPrimitive(4, 0, 81,"));
     EXPECT_LT(text.find("DrawIndexedPrimitive(4, 0, 81,"), text.rfind("SetTransform(256, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 650 0 950 1])"))
         << "terrain before the soldier";
+    WriteText(Produced("world_null_calls.txt"), text);
     const std::string path = Reference("world_null_calls.txt");
     if (refpic::UpdateReferences()) {
-        std::ofstream(path) << text;
+        ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
         GTEST_SKIP() << "reference written: " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "missing reference " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str());
+    EXPECT_TRUE(text == expected.str()) << FirstDifference(text, expected.str());
+}
+
+TEST(WorldSceneReport, LogDifferenceShowsTheFirstPartingLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n"),
+              "first difference in line 5 (6 lines drawn, 6 in the reference)\n  b\n  c\n  d\n- e\n+ X\n");
+    // A log that stops early.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference in line 2 (1 lines drawn, 2 in the reference)\n  a\n- b\n+ (no more lines)\n");
+}
+
+TEST(WorldSceneReport, PictureDifferenceShowsWhereAndHowFar)
+{
+    refpic::Picture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.argb.assign(12, 0xFF102030u);
+    EXPECT_EQ(Describe(ComparePictures(reference, reference, 8)), "0 pixels differ");
+    refpic::Picture drawn = reference;
+    drawn.argb[3] = 0xFF102038u;   // at 3, 0: blue off by 8, still within the tolerance
+    drawn.argb[5] = 0xFF192030u;   // at 1, 1: red off by 9
+    drawn.argb[10] = 0xFF102058u;  // at 2, 2: blue off by 40
+    const PictureDifference d = ComparePictures(drawn, reference, 8);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(Describe(d), "2 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                           "the furthest, at 2, 2, is 102058 and should be 102030");
+    EXPECT_EQ(d.marked.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(d.marked.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(d.marked.At(3, 0), 0x04080Eu);
 }
 
 TEST(WorldScenePicking, ScreenPointsPickSoldierHouseOrNothing)
@@ -112,12 +261,18 @@
         ASSERT_LT(at.x, float(kWidth));
         ASSERT_GT(at.y, 0.0f);
         ASSERT_LT(at.y, float(kHeight));
-        EXPECT_EQ(CHandleView(scene.Handles()).PickHandleAt(int32_t(at.x), int32_t(at.y), false), c.expected);
+        EXPECT_TRUE(Picks(scene, at, false, c.expected));
     }
     // Without includeAll a tree is never picked.
     const Vector3 tree = ScreenOf(*device, worldscene::At(14.0f, 2.5f, 12.5f));
-    EXPECT_EQ(CHandleView(scene.Handles()).PickHandleAt(int32_t(tree.x), int32_t(tree.y), false), nullptr);
-    EXPECT_EQ(CHandleView(scene.Handles()).PickHandleAt(int32_t(tree.x), int32_t(tree.y), true), scene.m_Tree);
+    EXPECT_TRUE(Picks(scene, tree, false, nullptr));
+    EXPECT_TRUE(Picks(scene, tree, true, scene.m_Tree));
+    // A wrong pick is told by the objects' names.
+    const Vector3 chest = ScreenOf(*device, worldscene::At(6.5f, 1.2f, 9.5f));
+    const ::testing::AssertionResult wrong = Picks(scene, chest, false, scene.m_House);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("picked the soldier instead of the house"), std::string::npos);
+    EXPECT_EQ(NameOf(scene, guard), "another soldier");
 }
 
 // A boat passenger is pointed at through its boat and a carrier whose walking carries the mark
@@ -154,7 +309,7 @@
         device->SetViewTransform(scene.World().GetView());
         const Vector3 at = ScreenOf(*device, worldscene::At(6.5f, 1.2f, 9.5f));
         CHandle* picked = CHandleView(scene.Handles()).PickHandleAt(int32_t(at.x), int32_t(at.y), false);
-        EXPECT_EQ(picked == &soldier, c.picked);
+        EXPECT_EQ(picked == &soldier, c.picked) << "picked " << NameOf(scene, picked);
     }
 }
 
@@ -191,7 +346,7 @@
         scene.DrawFrame(kFrameTime);
         ASSERT_TRUE(m_Device->GetD3DDevice()->ReadBackBuffer(p.argb, p.width, p.height));
         ASSERT_EQ(p.width, uint32_t(kWidth));
-        refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/world_gl.ppm", p);
+        refpic::WritePpm(Produced("world_gl.ppm"), p);
         // What must hold whatever the reference says: grass in the foreground, the river in the
         // middle, something other than grass where the house stands.
         const Vector3 grass = ScreenOf(*m_Device, worldscene::At(2.0f, 0.0f, 1.5f));
@@ -203,18 +358,17 @@
     }
     const std::string path = Reference("world_gl.ppm");
     if (refpic::UpdateReferences()) {
-        refpic::WritePpm(path, p);
+        ASSERT_TRUE(refpic::WritePpm(path, p)) << "cannot write " << path;
         GTEST_SKIP() << "reference written: " << path;
     }
     refpic::Picture reference;
     ASSERT_TRUE(refpic::ReadPpm(path, reference)) << "missing reference " << path;
     ASSERT_EQ(reference.width, p.width);
     ASSERT_EQ(reference.height, p.height);
-    int differing = 0;
-    for (size_t i = 0; i < p.argb.size(); ++i)
-        if (!refpic::Near(p.argb[i], reference.argb[i], 8))
-            ++differing;
-    EXPECT_LE(differing, int(p.argb.size() / 100)) << differing << " pixels differ";
+    const PictureDifference difference = ComparePictures(p, reference, 8);
+    // Written for a match too, so that no older run's marks are left lying there.
+    refpic::WritePpm(Produced("world_gl_difference.ppm"), difference.marked);
+    EXPECT_LE(difference.count, int(p.argb.size() / 100)) << Describe(difference);
 }
 
 }  // namespace
